The resume tests check only parts of a resumed deal. Two tableau cards could swap places on the way through a save and the round-trip test would still pass. The test of a fully drawn stock compares little beyond the move count and the top waste card. The unusable-save cases skip a missing or negative time, a missing waste, tableau or history, counters over the limit, and plays recorded twice or out of order. Please have these tests compare the whole deal, cover those saves, and show that a deal exactly at the counter limit still resumes.

The round-trip test remembers the stock, the waste and the move count before it leaves the play screen. After coming back it compares those three, looks at whether cards 0, 1 and 2 are removed, and calls `EveryCardOnce`. That helper puts all values into one multiset, so it proves that no card is lost or doubled, but it says nothing about where a tableau card lies.

A concrete case shows the gap. Suppose resuming gave tableau card 2 the value of card 3 and card 3 the value of card 2. The stock and the waste are unchanged, cards 0 and 1 are still gone, card 2 is still present, the move count is 4 and all 52 values occur once. Each of the present comparisons of cards passes. If the value of each tableau card is remembered by its index, entries 2 and 3 of the two lists differ and the test fails.

The test of a deal with its whole stock drawn is thinner still. It compares the move count, requires an empty stock and later reads the last waste value. The rest of the waste, the tableau and the history could change unnoticed, although nearly all loose cards lie on the waste in that position.

So I want one description of a deal that can be taken before leaving and compared afterwards. `DealShown` holds the tableau values by index, the stock, the waste, the history and the move count. `ExpectResumed` compares them field by field instead of through one equality operator, because a failure should name the part that differs.

For a card that has been played, the description stores -1 and not its `RealIndex`. What a removed view still carries is of no interest to a player, and comparing it would tie the tests to a detail of the view. The value of a played card is checked anyway, because it must lie at the same position on the waste.

The history comes from the model's moves, as pairs of kind and card. Only a play names a tableau card, so for the other kinds I store -1 instead of reading a field that has no meaning there. The saved form of the history, `NameAction`, is documented as having one record per model entry, so I also compare the two sizes.

I leave the clock out of the description. It runs again as soon as a deal is resumed, so an exact comparison could depend on when the first tick falls. The round-trip test keeps its own `savedTime`, and the limit test can check the time exactly because the counter cannot go past its limit.

These helpers need `Play()`, `Card()` and `Saved()`, which are protected members of `PlayFixture`. That also explains the awkward `LeaveAndEnterClassis`: as a free function it takes the fixture, cannot use it, and discards it with `(void)test`. Turning `ResumeTest` from an alias into a small class derived from `PlayFixture` gives all of the helpers a natural home, and leaving and re-entering then needs no arguments. The two tests that spell out the same back and Classis clicks can use it too, and they gain the check that the home screen is visible in between.

The checks of a new deal belong in the same class, split into two steps. `ExpectDealing` covers the moment after the start: the animation runs, no move is counted, the history is empty and the slot is marked as holding no save. `ExpectDealt` waits the 2.5 seconds and checks the finished deal. The test after a loss and the one for a damaged Arcade save look only at the start, so they take the first step alone and gain the history and slot checks.

In the table of unusable saves, a missing key is tried only for the move count and the stock among the lines around the change. `ReadSavedDeal` promises an error for any missing key, so the time, the waste, the tableau and the history deserve a case each. `CheckSavedDeal` accepts counters from 0 to `kMaxDealCounter`, so I add -1 for the time and one above the limit for both counters. I do not add a missing `MAPLEVEL`, because that value means something only in Arcade, and what Classis should do without it would first have to be checked.

For unparsable text I pick inputs whose refusal does not hang on one parser detail. A waste of "3-x-" lacks the 4, whose value is 12, so it cannot be a whole deal however the text is read. The same holds for a stock stored as the number 3, which reads back as an empty string and leaves the stock's cards in no place.

The histories need a deal in which cards have really been played. With both cards played, the waste ends in 12, 16, 20, which are the 4, the 5 and the 6. The history "1-;0-0-20-;0-0-16-;" names real cards that are on the waste, yet its last play is the 5 while the 6 lies on top, so it must be refused. With only the 5 played, recording that play twice fails one step later: the first undo takes the 16 away, and the second finds 12. The same two-card deal with its plays in the right order has to resume, and the test checks that first, so that the refusals cannot come from a badly built position.

`ResumeClassisWithHistory` already writes a deal, replaces its history and starts the game, which is exactly what these cases need. It always writes `OnePlayed()`, so I give it a last parameter for the deal with that value as the default. Its existing calls keep their meaning, and the order of the two writes stays, because writing the deal second would overwrite the history under test.

Finally, a refusal above the limit is only half of a boundary. The header says that the clock and the move counter stop at `kMaxDealCounter` rather than overflow, so a deal with both counters at 1,000,000,000 must accept a play, keep both values, save them and resume. If the counter went one further, the deal's own save would become one of the refused cases and the player would lose the deal. This test therefore plays a card and lets the clock run before it leaves, instead of only loading the extreme values.

@@ -3,13 +3,80 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "play_fixture.h"
 
 namespace tp {
 namespace {
 
-using ResumeTest = PlayFixture;
+// Stands in a DealShown where there is no card to compare.
+constexpr int kNoneShown = -1;
+
+// The whole deal on the table but for its clock, taken before a deal is left and compared with
+// what comes back.
+struct DealShown {
+    std::vector<int> tableau;  // by index, kNoneShown for a card that has been played
+    std::vector<int> stock;
+    std::vector<int> waste;
+    std::vector<std::pair<int, int>> history;  // the kind of each move, and the card of a play
+    int moves = 0;
+};
+
+class ResumeTest : public PlayFixture {
+protected:
+    DealShown Shown() {
+        DealShown shown;
+        for (int i = 0; i < kTableau; ++i)
+            shown.tableau.push_back(Card(i).IsRemoved() ? kNoneShown : Card(i).RealIndex);
+        shown.stock = Play().CardLeftValue();
+        shown.waste = Play().CardRightValue();
+        for (const Move& move : Play().Deal().history)
+            shown.history.emplace_back(static_cast<int>(move.kind),
+                                       move.kind == MoveKind::Play ? move.card : kNoneShown);
+        shown.moves = Play().m_MoveCount;
+        return shown;
+    }
+
+    // Compares part by part, so that a failure names the part that differs.
+    void ExpectResumed(const DealShown& before) {
+        EXPECT_FALSE(Play().isAnimDraw) << "a resumed deal is not dealt again";
+        const DealShown now = Shown();
+        EXPECT_EQ(now.tableau, before.tableau);
+        EXPECT_EQ(now.stock, before.stock);
+        EXPECT_EQ(now.waste, before.waste);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(Play().NameAction.size(), before.history.size());
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_TRUE(EveryCardOnce());
+    }
+
+    // Straight after the start of a new deal the cards are still being dealt: no move is counted,
+    // the history is empty and the slot is marked as holding no save.
+    void ExpectDealing() {
+        EXPECT_TRUE(Play().isAnimDraw) << "a new deal is dealt";
+        EXPECT_EQ(Play().m_MoveCount, 0);
+        EXPECT_TRUE(Play().NameAction.empty());
+        EXPECT_EQ(Saved(kSaveKey), 0);
+    }
+
+    void ExpectDealt() {
+        // Long enough for the dealing to finish, including the first draw, which brings the count
+        // to 1.
+        Seconds(2.5);
+        EXPECT_EQ(Play().m_MoveCount, 1);
+        // Of 52 cards, 28 lie on the tableau and one is on the waste, which leaves 23.
+        EXPECT_EQ(Play().CardLeftValue().size(), 23u);
+        EXPECT_TRUE(EveryCardOnce());
+    }
+
+    // Goes through the screens' own handlers, so saving and resuming run as they do for a player.
+    void LeaveAndEnterClassis() {
+        Play().OnButtonBackClick();
+        EXPECT_TRUE(IsScreenVisible(*game->homeController().Alpha));
+        game->homeController().OnButtonClassisClick();
+    }
+};
 
 // Saved piles hold card values in decimal, so the expected texts are put together from these
 // pieces.
@@ -22,14 +89,6 @@
     // The plays form a chain: the 5 goes on the 4, and then the 6 goes on that 5, so card 0 has to
     // be played first.
     return Deal({{0, V(5)}, {1, V(6)}}, {V(4)}, {V(10)});
-}
-
-// Goes through the home screen's own handlers, so saving and resuming run as they do for a player.
-void LeaveAndEnterClassis(PlayFixture& test, HomeController& home, PlayGameController& play) {
-    play.OnButtonBackClick();
-    EXPECT_TRUE(IsScreenVisible(*home.Alpha));
-    home.OnButtonClassisClick();
-    (void)test;
 }
 
 TEST_F(ResumeTest, LeavingAndComingBackResumesTheDealAsItWas) {
@@ -41,24 +100,20 @@
     Seconds(1.1);
     Play().OnDrawClick();
     Seconds(0.3);
-    const std::vector<int> stock = Play().CardLeftValue(), waste = Play().CardRightValue();
-    const int moves = Play().m_MoveCount, savedTime = Saved(kTimePlayKey);
+    const DealShown before = Shown();
+    const int savedTime = Saved(kTimePlayKey);
     // The deal's first draw counts as one, and two plays and a draw make four.
-    ASSERT_EQ(moves, 4);
+    ASSERT_EQ(before.moves, 4);
 
     // The second visit resumes a deal that was itself resumed, so anything lost or added by a
     // single round trip shows up here.
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
-        LeaveAndEnterClassis(*this, game->homeController(), Play());
-        EXPECT_FALSE(Play().isAnimDraw) << "a resumed deal is not dealt again";
-        EXPECT_EQ(Play().CardLeftValue(), stock);
-        EXPECT_EQ(Play().CardRightValue(), waste);
+        LeaveAndEnterClassis();
+        ExpectResumed(before);
         EXPECT_TRUE(Card(0).IsRemoved() && Card(1).IsRemoved());
         EXPECT_FALSE(Card(2).IsRemoved());
-        EXPECT_EQ(Play().m_MoveCount, moves);
         EXPECT_TRUE(Play().isStartTime);
-        EXPECT_TRUE(EveryCardOnce());
         // The history matches the four moves: the deal's first draw at index 0, the plays of cards
         // 0 and 1, then the draw.
         ASSERT_EQ(Play().NameAction.size(), 4u);
@@ -118,8 +173,19 @@
         {"a missing move count", [](Preferences& p) { p.DeleteKey("MOVE1"); }},
         {"a time that is text", [](Preferences& p) { p.SetString("TIMEPLAY1", "12"); }},
         {"a negative move count", [](Preferences& p) { p.SetInt("MOVE1", -5); }},
+        {"a move count over the limit",
+         [](Preferences& p) { p.SetInt("MOVE1", kMaxDealCounter + 1); }},
+        {"a missing time", [](Preferences& p) { p.DeleteKey("TIMEPLAY1"); }},
+        {"a negative time", [](Preferences& p) { p.SetInt("TIMEPLAY1", -1); }},
+        {"a time over the limit",
+         [](Preferences& p) { p.SetInt("TIMEPLAY1", kMaxDealCounter + 1); }},
         {"a missing stock", [](Preferences& p) { p.DeleteKey("CARDLEFT1"); }},
         {"an unparsable stock", [](Preferences& p) { p.SetString("CARDLEFT1", "3-x-"); }},
+        {"a stock that is a number", [](Preferences& p) { p.SetInt("CARDLEFT1", 3); }},
+        {"a missing waste", [](Preferences& p) { p.DeleteKey("CARDRIGHT1"); }},
+        {"an unparsable waste", [](Preferences& p) { p.SetString("CARDRIGHT1", "3-x-"); }},
+        {"a missing tableau", [](Preferences& p) { p.DeleteKey("CARDALL1"); }},
+        {"a missing history", [](Preferences& p) { p.DeleteKey("UNDODATA1"); }},
         {"a card value out of range", [](Preferences& p) { p.SetString("CARDRIGHT1", "60-"); }},
         {"too few tableau entries",
          [&](Preferences& p) { p.SetString("CARDALL1", tableau.substr(tableau.find(';') + 1)); }},
@@ -153,19 +219,8 @@
         WriteSavedDeal(Prefs(), 1, good);
         c.spoil(Prefs());
         Play().StartGame();
-        EXPECT_TRUE(Play().isAnimDraw) << "a new deal is dealt";
-        // Straight after the start the cards are still being dealt: no move is counted, the
-        // history is empty and the slot is marked as holding no save.
-        EXPECT_EQ(Play().m_MoveCount, 0);
-        EXPECT_TRUE(Play().NameAction.empty());
-        EXPECT_EQ(Saved(kSaveKey), 0);
-        // Long enough for the dealing to finish, including the first draw, which brings the count
-        // to 1.
-        Seconds(2.5);
-        EXPECT_EQ(Play().m_MoveCount, 1);
-        // Of 52 cards, 28 lie on the tableau and one is on the waste, which leaves 23.
-        EXPECT_EQ(Play().CardLeftValue().size(), 23u);
-        EXPECT_TRUE(EveryCardOnce());
+        ExpectDealing();
+        ExpectDealt();
     }
 }
 
@@ -181,14 +236,51 @@
     return deal;
 }
 
+// The 6 of card 1 played on that 5 as well.
+SavedDeal BothPlayed() {
+    SavedDeal deal = OnePlayed();
+    deal.tableau[1].present = false;
+    deal.waste.push_back(V(6));
+    deal.moves = 3;
+    return deal;
+}
+
 void ResumeClassisWithHistory(Preferences& prefs, PlayGameController& play,
-                              const std::string& history) {
+                              const std::string& history, const SavedDeal& deal = OnePlayed()) {
     // The whole deal is written first and its history replaced afterwards; the other order would
     // overwrite the text under test. Slot 1 belongs to Classis, so the play screen must already be
     // in that mode.
-    WriteSavedDeal(prefs, 1, OnePlayed());
+    WriteSavedDeal(prefs, 1, deal);
     prefs.SetString("UNDODATA1", history);
     play.StartGame();
+}
+
+// Every record here names a played card, but taken back in order the plays do not find their cards
+// on top of the waste.
+TEST_F(ResumeTest, AHistoryThatDoesNotFitTheWasteDealsANewDeal) {
+    const std::string five = "0-0-" + N(V(5)) + "-;", six = "0-0-" + N(V(6)) + "-;";
+    Arrange(TwoPlays());
+    // The fitting history resumes, so the refusals below are not the position's fault.
+    ResumeClassisWithHistory(Prefs(), Play(), "1-;" + five + six, BothPlayed());
+    ASSERT_FALSE(Play().isAnimDraw) << "resumed, not dealt anew";
+    EXPECT_EQ(Play().NameAction.size(), 3u);
+
+    struct Case {
+        const char* what;
+        SavedDeal deal;
+        std::string history;
+    };
+    const Case cases[] = {
+        {"one play recorded twice", OnePlayed(), "1-;" + five + five},
+        {"two plays in the wrong order", BothPlayed(), "1-;" + six + five},
+        {"the last play not recorded", BothPlayed(), "1-;" + five},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResumeClassisWithHistory(Prefs(), Play(), c.history, c.deal);
+        ExpectDealing();
+        ExpectDealt();
+    }
 }
 
 TEST_F(ResumeTest, ARecordOfAnotherTypeResumesAndTakingItBackOnlyRemovesIt) {
@@ -276,7 +368,7 @@
     // beside it can still be read.
     Prefs().SetString("CARDALL0", "1-1;");
     Play().StartGame();
-    EXPECT_TRUE(Play().isAnimDraw);
+    ExpectDealing();
     EXPECT_EQ(Manager().CurrentLevel, 21);
     EXPECT_EQ(Manager().CurrentMap, 2) << "level index 21 is on the second page";
     EXPECT_EQ(Play().Level->text->text, "Level: 22");
@@ -292,12 +384,10 @@
     Seconds(0.3);
     ASSERT_EQ(Saved(kSaveKey), 1);
     ASSERT_EQ(SavedText(kCardLeftKey), "");
-    const int moves = Play().m_MoveCount;
-
-    Play().OnButtonBackClick();
-    game->homeController().OnButtonClassisClick();
-    EXPECT_FALSE(Play().isAnimDraw) << "resumed, not dealt anew";
-    EXPECT_EQ(Play().m_MoveCount, moves);
+    const DealShown before = Shown();
+
+    LeaveAndEnterClassis();
+    ExpectResumed(before);
     EXPECT_TRUE(Play().CardLeftValue().empty());
     // The views of an empty stock stay in place but are made transparent, and the stock card stops
     // taking touches.
@@ -321,11 +411,30 @@
     // The loss is known as soon as the last stock card is drawn, before it has landed.
     ASSERT_TRUE(Play().isEndGame);
     Seconds(0.5);
-    Play().OnButtonBackClick();
-    game->homeController().OnButtonClassisClick();
-    EXPECT_TRUE(Play().isAnimDraw);
+    LeaveAndEnterClassis();
+    ExpectDealing();
     EXPECT_FALSE(Play().isEndGame);
-    EXPECT_EQ(Play().m_MoveCount, 0);
+}
+
+// The counters stop at their limit. One step further and the deal's own save would be refused.
+TEST_F(ResumeTest, ADealAtTheLimitOfItsCountersIsResumed) {
+    Position position = TwoPlays();
+    position.moves = kMaxDealCounter;
+    position.time = kMaxDealCounter;
+    Arrange(position);
+    // Both counters get a reason to go on: a play, and more than a second on the clock.
+    Play().StartTimeCount();
+    Play().OnCardClick(Card(0));
+    Seconds(1.1);
+    EXPECT_EQ(Play().m_MoveCount, kMaxDealCounter);
+    EXPECT_EQ(Play().m_Time, kMaxDealCounter);
+    EXPECT_EQ(Saved(kMoveKey), kMaxDealCounter);
+    const DealShown before = Shown();
+
+    LeaveAndEnterClassis();
+    ExpectResumed(before);
+    EXPECT_TRUE(Card(0).IsRemoved());
+    EXPECT_EQ(Play().m_Time, kMaxDealCounter);
 }
 
 // Leaving a deal while it is being dealt and resuming another mode's deal: the
